A skin's caption can ask for a light edge on the window title, with separate colours for active and inactive windows, but the title is painted without it. Draw that light behind the title when the skin turns it on, so titles look as the skin's author intended. Titles of skins without it must not change.

CaptionDesc carries three values for this effect: the flag light, and the colours lightColor and activeLightColor. paintTitle draws a copy of the title in the shadow colour at titleRect.translated(1, 1), then sets the pen to colour and draws the title itself at titleRect. Nothing is drawn between those two steps, so a caption with light set to true looks the same as one with light set to false.

The natural place for the light colour would be CaptionStyle, next to the shadow colours, but that struct is declared in the header and has no field for it. I prefer to leave the header alone and read the colour from skin_ while painting, through a small local function that returns an invalid QColor when there is no light. The isValid() test can then work as it does for the shadow. The cost is one findObject call per paint. The light also follows a skin changed in place at the next paint, without another setSkin call. That is harmless, because the skin has to outlive its use by the painter anyway.

The light should mirror the shadow, so I draw it one pixel left and up. With a titleRect whose top left is (9, 6), the shadow copy goes to (10, 7) and the title to (9, 6), and today that is all. With light on, a further copy goes to (8, 5), in activeLightColor for an active window and in lightColor for an inactive one. It uses the same shown string and flags, so a shortened title gets a matching light. When a skin has both effects, the light is painted over the shadow where they overlap, and the title is painted last, on top of both.

A null skin, a skin without a "caption" object, an object of another kind and a caption with light off all give the invalid colour, so they add no drawing. The flag has to be checked explicitly because both light colours default to black, which is a valid colour. A test should paint with light on in both window states and look for the right colour up and to the left of the glyphs, then check that the image is unchanged with the flag off even when light colours are set.

@@ -26,6 +26,17 @@
 const QColor kPlainClient(0xe3, 0xee, 0xfd);
 const QColor kPlainFrame(0xaa, 0xc8, 0xef);
 const QColor kPlainEdge(0x50, 0x8f, 0xd0);
+
+// The colour of the title's light edge, invalid when the skin's caption has none. The flag
+// decides: the colours themselves are black, not invalid, when the skin leaves them out.
+QColor captionLightOf(const SkinData* skin, bool active) {
+  const SkinObjectDesc* object = skin != nullptr ? skin->findObject("caption") : nullptr;
+  if (object == nullptr || object->caption() == nullptr || !object->caption()->light) {
+    return QColor();
+  }
+  const CaptionDesc& caption = *object->caption();
+  return active ? caption.activeLightColor : caption.lightColor;
+}
 
 }  // namespace
 
@@ -103,6 +114,12 @@
     painter.setPen(shadow);
     painter.drawText(titleRect.translated(1, 1), flags, shown);
   }
+  // The light edge mirrors the shadow: one pixel left and up, and under the title as well.
+  const QColor light = captionLightOf(skin_, active);
+  if (light.isValid()) {
+    painter.setPen(light);
+    painter.drawText(titleRect.translated(-1, -1), flags, shown);
+  }
   painter.setPen(colour);
   painter.drawText(titleRect, flags, shown);
 }
